Each row of the cache retention benchmark is labelled with the gap it asks for, but a sleep may run longer than asked, most of all on a shared core, which is the case the tool exists to expose. The first walk of a row also does not follow a walk plus one gap, as the later ones do, and nothing ties the walk to the span between the clock readings. Make every timed walk follow a walk and a sleep, keep it inside its timed span, and show the median idle time beside the requested gap in each row.

The benchmark claims to show how much of a set survives an idle gap, so each row pairs a walk time with a gap. At present the gap in the row is only gap_us, the number handed to std::this_thread::sleep_for. That function promises to block for at least the given duration, and it may block for longer because of timer resolution or because another thread has the core. The second case is the one the header comment describes as losing the set, so the label is least reliable exactly where the result matters most.

The second weakness is in the first round of each row. From the second round on, a walk follows the previous walk, a push_back and one sleep. The first round of the 1000 us row instead follows the last walk of the 100 us row, then the sort of the samples and a printf, and only then its own sleep. The first round of the 100 us row follows no timed walk at all. With 300 rounds the median hardly notices one odd sample, but ROUNDS is an argument, and with ROUNDS equal to 1 that odd sample is the entire row.

The third weakness is in walk_us. The asm statement that uses p comes after t1 has been read. It does keep the loop from being discarded, but it does not require the loop to finish before the second clock reading. If the compiler can show that the clock call does not touch the chain, it is free to move the loads past that call. I do not claim that any compiler does this today. The requirement is simply missing, and placing the asm statement before the second reading supplies it at no cost.

To report the real idle time I need the moment one walk ends and the moment the next begins. walk_us already reads the clock at both moments, but it returns only their difference. I therefore let the walk return its two time points and compute the durations in main. The alternative is to take separate clock readings around sleep_for. That would add two readings per round and would measure the sleep call rather than the time the set was left untouched, which also includes the bookkeeping between rounds.

An untimed walk at the start of each row then serves two purposes. It puts the first round in the same state as the others, and it provides the end time from which the first idle period is measured. Dropping the first sample instead would leave nothing to print when ROUNDS is 1, and it would make the row hold fewer samples than the user asked for.

Suppose ROUNDS is 3, the requested gap is 100 us, and the set is actually idle for 155, 160 and 900 us. The present row begins with "gap    100 us:" and gives no hint of the longer periods. The new row begins with "gap    100 us (idle   160.0 us):", because the middle element of the sorted idle times is index 1. For ROUNDS equal to 1 at the 1000 us gap, the single sample now follows an untimed walk and one sleep, with no sort or printf between them.

I sort the idle times separately and take their median with the same index rule as the walk times, so the two medians need not come from the same round. That is enough to describe a row. The rules for the walk median, the p90 and the cost per line stay as they are. The row does gain a field, so any script that splits rows by column probably needs a look.

The timings depend on the machine, so a test cannot pin their values. It can check that a run with ROUNDS equal to 1 prints four rows, each with an idle figure no smaller than its requested gap, give or take rounding. The header comment also has to mention the idle time, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // How much of a working set a core keeps in its caches across an idle gap:
 // walks a chain of cache lines spread at random over WS bytes once after
-// each sleep of GAP microseconds, and prints the median walk and its cost per
-// line. On a quiet core a set that fits the core's cache walks at cache
+// each sleep of GAP microseconds, and prints the median idle time the set really
+// had, the median walk and its cost per line. A sleep may overrun GAP, most of
+// all on a core shared with other work, so read the walk against the idle time.
+// On a quiet core a set that fits the core's cache walks at cache
 // speed whatever the gap; a core shared with other work loses the set while
 // it sleeps, and every line comes back from memory.
 //
@@ -21,16 +23,29 @@
     line_t* next;
 };
 
-double walk_us(line_t* start, size_t lines)
+using time_point = std::chrono::steady_clock::time_point;
+
+struct walk_t {
+    time_point begin;
+    time_point end;
+};
+
+double us_between(time_point from, time_point to)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+walk_t walk(line_t* start, size_t lines)
+{
+    walk_t w;
+    w.begin = std::chrono::steady_clock::now();
     line_t* p = start;
     for (size_t i = 0; i < lines; ++i)
         p = p->next;
-    auto t1 = std::chrono::steady_clock::now();
-    // keeps the walk from being optimised away
+    // keeps the walk from being optimised away or moved past the second reading
     asm volatile("" : : "r"(p) : "memory");
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    w.end = std::chrono::steady_clock::now();
+    return w;
 }
 
 }  // namespace
@@ -54,14 +69,21 @@
     std::printf("%zu KB, %zu lines, %d rounds per gap\n", ws_kb, lines, rounds);
     for (int gap_us : {100, 1000, 5000, 20000}) {
         std::vector<double> t;
+        std::vector<double> idle;
+        // not counted: the first gap has to follow a walk, as the later ones do
+        walk_t last = walk(&set[order[0]], lines);
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
-            t.push_back(walk_us(&set[order[0]], lines));
+            walk_t w = walk(&set[order[0]], lines);
+            idle.push_back(us_between(last.end, w.begin));
+            t.push_back(us_between(w.begin, w.end));
+            last = w;
         }
         std::sort(t.begin(), t.end());
+        std::sort(idle.begin(), idle.end());
         double median = t[t.size() / 2];
-        std::printf("gap %6d us: walk median %7.1f us, p90 %7.1f us, %6.1f ns per line\n", gap_us, median,
-                    t[t.size() * 9 / 10], median * 1000 / double(lines));
+        std::printf("gap %6d us (idle %7.1f us): walk median %7.1f us, p90 %7.1f us, %6.1f ns per line\n", gap_us,
+                    idle[idle.size() / 2], median, t[t.size() * 9 / 10], median * 1000 / double(lines));
     }
     return 0;
 }
